The htj2k chunk fuzz target reads every plane of a chunk, at full or reduced resolution, and never asks for a selection of planes. A reader that picks the wrong bytes or returns the wrong planes for such a selection would pass unnoticed, although choosing planes is part of what a read can ask for.

Fuzz partial reads too. Decoding from the planned ranges must give the same answer as the same read of the whole chunk. When the read of every plane succeeds, the partial read must succeed and return exactly those planes' bytes. Existing fuzz inputs must keep their meaning.

The target builds a single `PlaneRead`, with `std::nullopt` for the planes and the level from the input. It decodes that read from the whole chunk, aborts if `read_planned` answers differently, and at level 0 also compares the result with the plain decoder. A `PlaneRead` can also carry an ascending list of plane numbers, and an absent list means every plane. So the half of the reader that selects planes is never reached with a real selection from here.

That matters because the planner's job is hardest when planes are skipped. With every plane requested, a mistake in mapping a plane number to its bytes has fewer ways to show than when some planes are left out. The output order and the size of a partial result are untested by this target for the same reason.

Two properties are worth checking. The first is the one the target already relies on: a planned read and a read of the whole chunk give equal answers, error values included. The second ties the partial read to the full one: if every plane decodes, the chosen planes must decode too, and their bytes must equal the matching slices of the full result. The converse does not hold, because a chunk with one damaged plane may fail as a whole and still yield its other planes. I therefore make the slice comparison only when the full read succeeds, and check agreement between the two ways of reading in either case.

The first property now applies to two reads, so I put it in `checked_read`, which performs the whole-chunk read, compares it with the planned one and returns it. The full read goes through it with the same arguments as before, so its check keeps its meaning. `check_some_planes` then uses it for the selection and adds the slice comparison.

For the choice of planes I considered taking spare bits from the input's second byte, which holds the shape mode and the level. The input layout is shared with the seed writer, though, and reading raw bytes in the target would let the two drift apart. A fixed rule leaves existing inputs with the same meaning. Taking every second plane would be simple, but a shape with tiny planes can have millions of them, and building that list for each input is wasteful. The middle and last planes are at most two numbers, and the first plane is skipped whenever there are at least two.

Small counts need care because the list must be ascending, and I do not want a number twice. With one plane, both candidates are 0, and with two planes both are 1, so `some_planes` returns a single number in those cases. Three planes give 1 and 2, which are neighbours, and five give 2 and 4, which leave a gap. A zero leading extent makes the count 0, and the partial check returns before it selects or divides. Shapes with fewer than two extents have no y and x pair, so they skip it as well.

The count is the product of the extents before the last two. It cannot overflow, because `bounded_size` has already refused any shape whose running product with the element size passes 2^24. The full result's size is checked against the reduced shape before the partial check runs, so dividing it by the count gives the exact plane size at the requested level.

Take a `U8` chunk of shape 5 x 4 x 4 that decodes at level 1. The full read returns 5 planes of 2 x 2, which is 20 bytes, and today those 20 bytes are all that is compared. Now planes 2 and 4 are also requested, and the answer has to be bytes 8 to 11 followed by bytes 16 to 19 of the full result. A reader that returned planes 2 and 3 both ways would pass the agreement check but fail the slice comparison. For a 4 x 4 chunk the selection is plane 0 alone, and the partial result must equal the full one.

The price is two more decodes of at most two planes per input, which seems acceptable. One thing still has to be checked by running the existing seeds: that both ways of reading report identical errors for a selection, as the target already demands for full reads. The comment at the top should state the new guarantee, since it describes what the target holds the decoder to.

@@ -2,10 +2,14 @@
 // the shape it was asked for, or an error value. A reduced-resolution read
 // of the same chunk, planned from its head and decoded from copies of the
 // planned ranges alone, gives the same answer as that read of the whole
-// chunk, and at level 0 the same as the decoder.
+// chunk, and at level 0 the same as the decoder. So does a read of some of
+// the planes, and where every plane decodes it gives exactly the bytes those
+// planes have in the read of them all.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "chunk/htj2k_chunk.hpp"
@@ -19,6 +23,33 @@
 // The one call into the codec.
 Result<Bytes> decode(const fuzz::ChunkInput& input) {
     return htj2k_decode_chunk(input.container, input.shape, input.type);
+}
+
+// The number of planes: the product of the extents before y and x. It cannot
+// overflow for a shape that bounded_size() has let through.
+std::uint64_t plane_count(std::span<const std::uint64_t> shape) {
+    std::uint64_t count = 1;
+    for (const std::uint64_t extent : shape.first(shape.size() - 2)) count *= extent;
+    return count;
+}
+
+// The planes of a partial read, of `count` (at least one): the middle one and
+// the last. The first is left out from two planes on, and from five on there
+// is a gap between the chosen ones.
+std::vector<std::uint64_t> some_planes(std::uint64_t count) {
+    if (count / 2 == count - 1) return {count - 1};
+    return {count / 2, count - 1};
+}
+
+// The chosen planes' bytes, cut out of a read of all `count` planes.
+Bytes cut_planes(const Bytes& all, std::uint64_t count, const std::vector<std::uint64_t>& chosen) {
+    const std::uint64_t plane_size = all.size() / count;
+    Bytes cut;
+    for (const std::uint64_t plane : chosen) {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(plane * plane_size);
+        cut.insert(cut.end(), first, first + static_cast<std::ptrdiff_t>(plane_size));
+    }
+    return cut;
 }
 
 // A store's reader: the head until the plan is made, then each range in a
@@ -48,6 +79,23 @@
     return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
 }
 
+// The read of the whole chunk, which the planned read has to agree with.
+Result<Bytes> checked_read(const fuzz::ChunkInput& input, const PlaneRead& read) {
+    Result<Bytes> whole = decode_chunk_read(input.container, read, input.type);
+    if (!same_answer(read_planned(input, read), whole)) std::abort();
+    return whole;
+}
+
+// A read of some planes, against `all`, the read of every plane at the same
+// level. Where `all` failed, the chosen planes may still decode.
+void check_some_planes(const fuzz::ChunkInput& input, const Result<Bytes>& all) {
+    const std::uint64_t count = plane_count(input.shape);
+    if (count == 0) return;
+    const std::vector<std::uint64_t> chosen = some_planes(count);
+    const Result<Bytes> some = checked_read(input, {input.shape, chosen, input.level});
+    if (all && (!some || *some != cut_planes(*all, count, chosen))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +106,7 @@
     const Result<Bytes> decoded = decode(*input);
     if (decoded ? decoded->size() != *expected : decoded.error().message.empty()) std::abort();
 
-    const PlaneRead read{input->shape, std::nullopt, input->level};
-    const Result<Bytes> whole = decode_chunk_read(input->container, read, input->type);
-    if (!same_answer(read_planned(*input, read), whole)) std::abort();
+    const Result<Bytes> whole = checked_read(*input, {input->shape, std::nullopt, input->level});
     if (input->level == 0 && !same_answer(whole, decoded)) std::abort();
     if (whole && input->shape.size() >= 2) {
         // Leading extents as they are, y and x halved `level` times rounding up.
@@ -70,5 +116,6 @@
         }
         if (whole->size() != fuzz::bounded_size(reduced, element_size(input->type))) std::abort();
     }
+    if (input->shape.size() >= 2) check_some_planes(*input, whole);
     return 0;
 }
